A legacy Animation clip with a negative speed counts below zero forever: it does not loop, and a non-looping clip stays enabled. Negative speed should play a clip that has a length backwards from its end, wrapping or stopping at the start, so that scripts can reverse effects.

Animation::Update adds dt * s.speed to s.time and then only compares the result with s.length. That covers forward playback, but with a negative speed the time moves away from the one bound that is checked. Play sets the time to 0, so a reversed clip is below zero after its first step and nothing brings it back. Negative speeds can arrive from outside, because the Lua binding writes the speed it is given straight into the state.

Take a non-looping clip of 2 seconds with speed -1 and frames of 0.5 seconds. Today the time reads -0.5, -1, -1.5 and so on, and the clip stays enabled. With the new behaviour it reads 1.5, 1, 0.5 and 0, and the clip is disabled on the fourth update. For a looping clip of the same length at 0.1, a backward step of 0.4 gives -0.3 today. It will give 1.7, so the overshoot is kept just as it is in the forward direction.

The obvious alternative is to let Play start a reversed clip at its length. However, Play is documented to start from 0, and a speed set just after Play, while the time is still 0, would then miss that rule. I therefore leave Play's result alone and let Update treat a reversed clip at or below 0 as standing at its end before it takes the step. A clip reversed in mid-play simply runs back to 0 from where it is. The visible consequence is that the time reads 0 between Play and the first update.

I test the sign of the speed rather than the sign of the step, because dt can be 0 while the game is paused. A reversed clip standing exactly at its length must not fall into the forward branch and be stopped there. Clips without a length keep their existing rule, so the move to the end applies only when the length is positive. Tests should pin down the stop at 0 with the clip disabled, the wrap to 1.7, and a paused frame at the end that leaves the clip enabled.

@@ -196,6 +196,7 @@
     for (AnimationState& s : _states)
         s.enabled = false;
     target->enabled = true;
+    // A reversed clip is set to 0 as well; its first Update takes it to the end.
     target->time = 0;
     return true;
 }
@@ -229,11 +230,25 @@
     float dt = Engine::Time::DeltaTime();
     for (AnimationState& s : _states) {
         if (!s.enabled) continue;
+        // The sign of the speed decides, not that of the step, which is 0 while the game is paused.
+        bool reversed = s.speed < 0;
+        // Backwards, the start of the clip is where it ends, so from there it begins at its length.
+        if (reversed && s.length > 0 && s.time <= 0) s.time = s.length;
         s.time += dt * s.speed;
         // Without a length there is no end to reach: a looping clip stays enabled, any other stops
         // at its first update.
         if (s.length <= 0) {
             s.enabled = s.loop;
+        } else if (reversed) {
+            if (s.time <= 0) {
+                if (s.loop) {
+                    // Keeps the overshoot here too: -0.3 in a clip of 2 seconds continues at 1.7.
+                    s.time = s.length + std::fmod(s.time, s.length);
+                } else {
+                    s.time = 0;
+                    s.enabled = false;
+                }
+            }
         } else if (s.time >= s.length) {
             if (s.loop) {
                 // Keeps the overshoot, so 2.3 seconds in a clip of 2 seconds continues at 0.3.
